The steps that create the test score are written out separately in the fixture's SetUp and in both table-driven tests, and the copies already differ: the smart-shape rows run without the text expression definition. Describe the starting score once, so that every test and table row begins from the same document.

SetUp creates the score with NewScore("Moves", 2, 6) and then calls PutTextDef for definition 1. The two table-driven tests need a new document for each row, so each closes doc and calls NewScore again with the same title and sizes. The expression table also calls PutTextDef again, and a comment there has to remind the reader to do so. The smart-shape table leaves that call out. A change to the starting score therefore has to be made in three places, and forgetting one leaves some rows running on a different document than the rest of the fixture.

I put the whole sequence into one fixture method, StartScore, which SetUp and both loops call. The alternative is a method that only creates the score and leaves CloseDocument to the loops, but then each loop still carries half of the sequence. Closing inside the method needs a guard for the call from SetUp, when no score exists yet. doc starts at 0 and the simulated host numbers documents from 1, so doc != 0 is the right test. The order stays close, create, define, as the expression table has it now.

For the first expression row, SetUp makes document 1, and the loop closes it and makes document 2 with definition 1. That is the same under the old and the new lines. For the row "type 38", the present lines give a score without any text expression definition, while the new lines give one that has definition 1. This is the only difference in test data.

The extra definition should not affect the smart-shape rows. No expression is assigned there, and the JSON they compare against is taken after the score is set up, so the definition is on both sides of the comparison. The existing expectations already pin down the behaviour, so no new case is needed. The comment about putting the definition again no longer applies and goes, while the reason for a new score per row stays.

@@ -39,11 +39,18 @@
 // before DoPlugIn, and the same window serves all runs of a test.
 class KestruneMoveExpressions : public FrameworkTest {
 protected:
+    // Makes doc a new score of two staves and six measures with text expression 1 defined. A score
+    // the test already has is closed first, so that a table row can start over.
+    void StartScore() {
+        if (doc != 0) Host::Get().CloseDocument(doc);
+        doc = NewScore("Moves", 2, 6);
+        PutTextDef(doc, 1, {u"f"});
+    }
+
     void SetUp() override {
         FrameworkTest::SetUp();
         TaviAlert::SetPresenter(&user);
-        doc = NewScore("Moves", 2, 6);
-        PutTextDef(doc, 1, {u"f"});
+        StartScore();
         owner = std::make_unique<Ombric>(Host::Get().MainWindow(), Ombric::kBaseID, Ombric::kMoveExpressions, nullptr);
         window = std::make_unique<OmbricMoveExpsDlg>(*owner, reinterpret_cast<const eUniChar16*>(u"Move Expressions"));
         // These options are static and shared by all windows, so they are set for each test. With
@@ -111,11 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from a new score, since the row before has moved its expressions. The
-        // definition has to be put again with it.
-        Host::Get().CloseDocument(doc);
-        doc = NewScore("Moves", 2, 6);
-        PutTextDef(doc, 1, {u"f"});
+        // Every row starts from a new score, since the row before has moved its expressions.
+        StartScore();
         // On staff 1 at 0 and 1536, on staff 2 at 0, and on a staff list at 0.
         PutAssigns(doc, 3, {{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 1536}, {1, 2, 0, 0, 0, 0}, {1, -1, 0, 1, 1, 0}});
         // The selection covers all of measure 3, yet without all-in-range only what stands exactly
@@ -193,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host::Get().CloseDocument(doc);
-        doc = NewScore("Moves", 2, 6);
+        StartScore();
         TaviSmartShape shape;
         shape.shapeType = c.type;
         shape.flags = c.flags;
